CReadOnlyFile states two of its rules twice. Read and ReadAt each have their own way of retrying a system call that a signal interrupts, and Seek and ReadAt each write out the same limit on what counts as a file offset. Each rule should stand in one place, so that a later correction cannot reach one function and miss the other. Results for callers must stay as they are.

Read, Seek and ReadAt are short, but they overlap in two ways. Read retries `::read` in a do-while loop as long as the result is negative and `errno` is `EINTR`. ReadAt has the same rule for `::pread`, but expresses it as a `continue` inside its fill loop. Seek and ReadAt both compare an offset with `std::numeric_limits<off_t>::max()` cast to `std::uint64_t`, one with `<=` and the other with `>`. Only Seek explains that the comparison has to come before the cast. Nothing is wrong with the results today. The weakness is that each rule can be changed in one function and forgotten in the other.

I put both rules into an unnamed namespace in this source file. `RetryInterrupted` takes a callable, because `::read` and `::pread` have different parameters and only the retry is common to them. A private member function would also work, but it would need a declaration in the header, and neither rule needs anything from the object except the descriptor, which the lambda captures. `IsFileOffset` answers only whether `off_t` can hold a value, and it takes over the comment about the cast. The test `at < offset` stays in ReadAt, since it concerns the sum of `offset` and `filled` and has no counterpart in Seek.

The retry in ReadAt is where the control flow really changes. Suppose ReadAt is asked for 4096 bytes from offset 100, the first `::pread` gives 1000 bytes and the second is interrupted. Today `continue` goes back to the loop head, computes `at` as 1100 again, repeats both offset tests and calls `::pread` again. With the helper, the same call is repeated directly with `at` still 1100. `filled` does not change on an interrupted call, so the repeated tests could only give the same answer. A result of 0 or a different error still leaves the helper at once and reaches the `got <= 0` test, which returns false with the bytes read so far left in the buffer.

For the limit, take `Seek(~std::uint64_t{0})` with a 64-bit `off_t`. The offset 18446744073709551615 is above 9223372036854775807, so the present condition is false before `::lseek` is reached. `IsFileOffset` gives false for the same value, and `&&` still stops there. The descriptor is still tested first, so Seek without an open file is false for any offset. ReadAt with that offset and a nonzero length still returns false before any `::pread`.

Callers need no change: the XML reader that opens, seeks and then reads, and the waveform file that uses ReadAt, keep the same signatures and return values. The existing tests already check the huge offset for Seek and the -1 from Read with no file open. A useful addition would be ReadAt at an offset just above the `off_t` maximum, expected to be false. The interrupted case is harder to pin down, because a regular file rarely gives `EINTR`; a pipe and a signal handler installed without `SA_RESTART` would probably exercise it through Read.

@@ -17,6 +17,28 @@
 #include <memory>
 
 namespace ZEVO::Core {
+
+namespace {
+
+// What call returns, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    ssize_t got = 0;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether off_t can hold offset. To be asked before the cast, which could otherwise turn a huge
+// offset negative.
+bool IsFileOffset(std::uint64_t offset)
+{
+    return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+} // namespace
 
 CReadOnlyFile::~CReadOnlyFile()
 {
@@ -48,17 +70,12 @@
 {
     if (m_descriptor < 0)
         return -1;
-    ssize_t got = 0;
-    do
-        got = ::read(m_descriptor, buffer, length);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return RetryInterrupted([&] { return ::read(m_descriptor, buffer, length); });
 }
 
 bool CReadOnlyFile::Seek(std::uint64_t offset)
 {
-    // The limit is checked before the cast, which could otherwise turn a huge offset negative.
-    return m_descriptor >= 0 && offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
+    return m_descriptor >= 0 && IsFileOffset(offset) &&
            ::lseek(m_descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
@@ -71,11 +88,10 @@
         const std::uint64_t at = offset + filled;
         // The first test catches a sum that wrapped past 64 bits, the second an offset that off_t
         // cannot hold.
-        if (at < offset || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        if (at < offset || !IsFileOffset(at))
             return false;
-        const ssize_t got = ::pread(m_descriptor, buffer + filled, length - filled, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(m_descriptor, buffer + filled, length - filled, static_cast<off_t>(at)); });
         // Zero means the file ended before length bytes were read.
         if (got <= 0)
             return false;
